The test that saves the plugin's state in one instance and loads it into a second tries only one combination of parameters, at one tempo and one sample rate. A control outside that combination could be missing from the saved state, and this test would still pass. Users rely on a saved project sounding the same when they reopen it. Please check the state round trip for every setting in the table, at that setting's own rate and tempo, against both the first instance and `quillmoor render`. The combination tested today must stay covered.

AStateSavedByOneInstanceRendersTheSameInASecond writes its own list of six parameters: Delay Mode, Time Mode, Note, F.Back, Dry and Resonance. It renders once with them at kRate in blocks of 256 frames, compares the result with the command's render, and then has a second instance load the state and render again. Both comparisons are strict, but they say something only about those six controls. If the plugin left another control out of its state, the second instance would probably start with that control at its default. The first instance would have it at the default too, so the bits would still agree.

The test is also tied awkwardly to the table of settings. It takes Settings()[4] but uses only its tempo, while the parameters and the command's options are written out in the test, including a literal `--tempo 100`. Inserting a setting earlier in the table would silently change which tempo the host gets. The table already pairs parameters with a tempo, the command's options and a rate, which is everything a round trip needs, so I want the test to go through the table instead of picking one number out of it.

I could add a second list of parameters to the state test, but it would repeat the table and have to be kept in step with it. Looping over Settings() means that a setting added later gets its state checked without further work. The combination used today moves into the table as a setting of its own, with tempo 100 and the same command options. Nothing that is checked now is lost, and that combination is also rendered at each of the host block sizes by the existing test of the settings.

The tempo needs care. It belongs to the host's transport and is not a parameter, so the second instance must receive it from the host again and cannot be expected to find it in the state. A setting with tempo 0 means a transport without a tempo, and the test of the settings leaves out `--tempo` in that case. The state test needs the same rule for both of its instances, so I put it in one small function, TempoOption, and use it in both tests. For a tempo of 0 it returns an empty string, and for 120 it returns ` --tempo 120.000000`, which is what the present condition appends.

The setting at 44100 Hz shows the difference. It uses Time Mode=BPM, Note=1/16 triplet and Resonance=7.5 at tempo 120, and today no state is ever saved from it. With the loop, the first instance gets those three parameters, the tempo and `--block 256`, and saves its state. Its output has to match the command's render with `--note 1/16-triplet --resonance 7.5 --dry 1`. The second instance gets only the tempo, the block size and the state file, so the note and the resonance can reach it only through the state. The input is the phrase at 44100 Hz, because the loop passes setting.rate to Input.

The old combination behaves as before. At tempo 100 and a block of 256 frames, its first instance is still compared with the ping-pong render at `--note 1/8-dotted --feedback 7.5 --dry 0.3 --resonance 9.375`, and its second instance with the first.

Each setting gets a state file of its own, named by its index in the table. With a single shared path, a save that quietly failed could leave the previous setting's state to be loaded, and the failure would then look like a wrong value instead of a missing file. How the host opens an existing state file also still has to be checked, and separate names avoid depending on that. The setting's name goes into SCOPED_TRACE, so a mismatch says which setting it belongs to.

The cost is run time: each setting adds two host renders and one command render. I keep this test at the single block size of 256 frames, because the effect of the block size is already covered by the test of the settings, and what matters here is whether the state carries the controls.

@@ -80,6 +80,12 @@
        120,
        "--time-mode bpm --tempo 120 --note 1/16-triplet --resonance 7.5 --dry 1",
        44100},
+      {"ping-pong notes at the host's tempo",
+       {"Delay Mode=Ping-Pong", "Time Mode=BPM", "Note=1/8 dotted", "F.Back=7.5", "Dry=0.3",
+        "Resonance=9.375"},
+       100,
+       "--delay-mode ping-pong --time-mode bpm --tempo 100 --note 1/8-dotted "
+       "--feedback 7.5 --dry 0.3 --resonance 9.375"},
   };
   return settings;
 }
@@ -88,6 +94,11 @@
   std::string words;
   for (const std::string& parameter : parameters) words += " --set " + ShellQuote(parameter);
   return words;
+}
+
+// The host's option for the tempo of `setting`; empty for a transport without one.
+std::string TempoOption(const Setting& setting) {
+  return setting.tempo > 0 ? " --tempo " + std::to_string(setting.tempo) : "";
 }
 
 class JuceHost : public quillmoor::test::OfflineHostTest {
@@ -124,8 +135,7 @@
 TEST_F(JuceHost, EachSettingAtEachBlockSizeRendersWhatQuillmoorRenderRenders) {
   for (const Setting& setting : Settings()) {
     const std::string in = Input(setting.rate);
-    std::string options = Parameters(setting.parameters);
-    if (setting.tempo > 0) options += " --tempo " + std::to_string(setting.tempo);
+    const std::string options = Parameters(setting.parameters) + TempoOption(setting);
     for (const int block : kHostBlockSizes) {
       const std::string what = std::string(setting.name) + ", block " + std::to_string(block);
       SCOPED_TRACE(what);
@@ -174,26 +184,23 @@
   }
 }
 
-// One instance renders with its settings and saves its state; a second, in another process,
-// loads that state and renders the same bits, which are the command's.
+// For each setting, one instance renders with it and saves its state; a second, in another
+// process, loads that state and renders the same bits, which are the command's. The tempo is
+// the host's and not part of the state, so both instances are given it.
 TEST_F(JuceHost, AStateSavedByOneInstanceRendersTheSameInASecond) {
-  const std::string in = Input(kRate), state = m_dir / "quillmoor.state";
-  const Setting& setting = Settings()[4];  // a note at the host's tempo
-  const std::string tempo = " --block 256 --tempo " + std::to_string(setting.tempo);
-  const std::vector<std::string> parameters = {
-      "Delay Mode=Ping-Pong", "Time Mode=BPM", "Note=1/8 dotted",
-      "F.Back=7.5",           "Dry=0.3",       "Resonance=9.375"};
-  const Audio first =
-      Vst3(in, Parameters(parameters) + tempo + " --save-state " + ShellQuote(state));
-  quillmoor::test::ExpectSameBits(
-      first,
-      Rendered(in,
-               "--delay-mode ping-pong --time-mode bpm --tempo 100 --note 1/8-dotted "
-               "--feedback 7.5 --dry 0.3 --resonance 9.375",
-               256),
-      "the first instance");
-  quillmoor::test::ExpectSameBits(Vst3(in, tempo + " --load-state " + ShellQuote(state)), first,
-                                  "the second instance");
+  for (size_t i = 0; i < Settings().size(); ++i) {
+    const Setting& setting = Settings()[i];
+    SCOPED_TRACE(setting.name);
+    const std::string in = Input(setting.rate),
+                      state = m_dir / ("quillmoor-" + std::to_string(i) + ".state"),
+                      options = TempoOption(setting) + " --block 256";
+    const Audio first = Vst3(in, Parameters(setting.parameters) + options + " --save-state " +
+                                     ShellQuote(state));
+    quillmoor::test::ExpectSameBits(first, Rendered(in, setting.render, 256),
+                                    "the first instance");
+    quillmoor::test::ExpectSameBits(Vst3(in, options + " --load-state " + ShellQuote(state)),
+                                    first, "the second instance");
+  }
 }
 
 }  // namespace
